When QELSysJNIJString cannot convert text, several failures pass without any explanation. Text too long for a Java array leaves the wrapper without a string, a charset name that cannot be prepared is not mentioned, and GetUTF8String answers null for unreadable bytes just as it does for an empty string. Please have each of these cases print a short, readable line on standard output that starts with the wrapper's name and says what went wrong, so that whoever reads the output can tell it from ordinary empty text. Null text and empty strings should stay quiet, and results should not change.

The string wrapper has a few failure paths that end in silence. The constructor and the assignment from `const char*` both measure the text with `strlen` and call `Initialize` only when the length is at most `INT_MAX`. For longer text they simply fall through. In the assignment this happens after `Invalidate()`, so the old string is gone, no new one arrives, and the output says nothing about why.

The same goes for the two ends of the conversion. `CharsetArgument` returns early when `NewStringUTF` gives null, and it leaves its tag unset when `NewGlobalRef` gives null, without naming the charset in either case. `CheckPendingException` has the machine describe a pending exception, but that description does not say which wrapper needed the string, and a null global reference gets no line from this code at all. In `GetUTF8String`, the test `GetItems(items) > 0` folds a count of 0 and a count of -1 into the same null. Zero is an empty string, whereas -1 means that there is no array to read.

I keep the return values and wrapper states and add only text. Throwing, or returning a different pointer, would break callers that rely on null for empty strings, and the existing checks do expect null there. The library already reports its failures as lines on standard output, and `vek::java::PrintLine` is the internal function for that. I take it from its name and its comment that it ends the line itself, so my texts carry no newline; that is worth confirming when the first line is seen.

The length check exists twice, and two copies of a message would soon drift apart. I therefore put the measurement, the limit and the message into one local helper, `JavaTextLength`, which returns the length as an `int`, or -1 after printing. The constructor and the assignment then both call `Initialize` only for a length of 0 or more. The explanation that longer text is refused rather than cut moves to the helper, because that is where the decision is now made.

Two inputs show the difference. For `"abc"` the present code computes 3 and calls `Initialize(utf8, 3)`, and the new code does the same and prints nothing. For a text of 2147483648 bytes, the present code compares that length with `INT_MAX`, which is 2147483647, and skips `Initialize` silently. The new code also skips it, but first prints "QELSysJNIJString: the text is longer than 2147483647 bytes, no Java string is made". I print the limit rather than the actual length because `PrintLine` has its own printf dialect, and I would rather use a plain `%d` than depend on its handling of a `size_t` conversion.

The charset gets two separate texts, one for the missing Java string and one for the missing global reference, because they fail at different steps. The early return for a null environment stays quiet, since having no loaded machine is an ordinary state for these wrappers and not a conversion failure. I do not stop the surrounding call when the charset is missing: the tag stays unset as today, and the call deals with that argument as it does now. The new line therefore probably comes just before whatever the failed call prints.

In `GetUTF8String` I store the count and treat the negative case first. A count of 4 still returns the buffer and a count of 0 still returns null quietly, while -1 now prints its line and returns null. I add nothing where `Invoke` does not return `S_OK`, because `Invoke` prints its own failure line and a second one would only repeat it. The comment above the function has to list the unreadable case separately from the empty string.

A test can capture standard output and pin down that null text, an empty string and a short text print none of these lines, and that the null results for null and empty text remain. The long-text case needs more than 2 GB of memory, so it hardly belongs in the regular suite. The reference failures are equally hard to provoke against a real machine, so reading those branches carefully has to serve instead.

@@ -26,23 +26,39 @@
     if (env == nullptr) return;
     jstring local = env->NewStringUTF("UTF-8");
     vek::java::CheckPendingException(env);
-    if (local == nullptr) return;
+    if (local == nullptr) {
+      vek::java::PrintLine("QELSysJNIJString: no Java string for the charset name UTF-8");
+      return;
+    }
     m_value.l = env->NewGlobalRef(local);
     env->DeleteLocalRef(local);
+    if (m_value.l == nullptr) {
+      vek::java::PrintLine("QELSysJNIJString: no global reference to the charset name UTF-8");
+      return;
+    }
     // The tag lies above jtObject, so the base destructor deletes the global reference, and
     // BuildArguments does not mistake it for a primitive. It is set only once there is a
     // reference.
-    if (m_value.l != nullptr) m_type = static_cast<jtype>(11);
+    m_type = static_cast<jtype>(11);
   }
 };
+
+// The length of utf8 in bytes, or -1 after a message line when no Java array can hold it. Java
+// array lengths are ints, so longer text leaves the wrapper empty instead of being cut.
+int JavaTextLength(const char* utf8) {
+  const size_t length = std::strlen(utf8);
+  if (length <= INT_MAX) return static_cast<int>(length);
+  vek::java::PrintLine("QELSysJNIJString: the text is longer than %d bytes, no Java string is made",
+                       INT_MAX);
+  return -1;
+}
 
 }  // namespace
 
 QELSysJNIJString::QELSysJNIJString(const char* utf8) : QELSysJNIJObject(kStringClass) {
   if (utf8 == nullptr) return;
-  const size_t length = std::strlen(utf8);
-  // Java array lengths are ints, so longer text leaves the wrapper empty instead of being cut.
-  if (length <= INT_MAX) Initialize(utf8, static_cast<int>(length));
+  const int length = JavaTextLength(utf8);
+  if (length >= 0) Initialize(utf8, length);
 }
 
 QELSysJNIJString::QELSysJNIJString(jstring string) : QELSysJNIJObject(string, kStringClass) {}
@@ -68,8 +84,8 @@
 QELSysJNIJString& QELSysJNIJString::operator=(const char* utf8) {
   Invalidate();
   if (utf8 == nullptr) return *this;
-  const size_t length = std::strlen(utf8);
-  if (length <= INT_MAX) Initialize(utf8, static_cast<int>(length));
+  const int length = JavaTextLength(utf8);
+  if (length >= 0) Initialize(utf8, length);
   return *this;
 }
 
@@ -104,8 +120,8 @@
   CreateInstance("([BLjava/lang/String;)V", args, 2);
 }
 
-// Null without a held string, when the call fails, or when GetItems reports no bytes, which
-// includes the empty string.
+// Null without a held string, when the call fails, when its bytes cannot be read, and for the
+// empty string. Unreadable bytes get a message line, so the output tells them from empty text.
 char* QELSysJNIJString::GetUTF8String() const {
   if (QELSysJNIEnv::GetJNIEnv() == nullptr || !IsValid()) return nullptr;
   CharsetArgument charset;
@@ -113,5 +129,10 @@
   QELSysJNIAny* args[] = {&charset};
   if (Invoke("getBytes", "(Ljava/lang/String;)[B", args, 1, bytes, false) != S_OK) return nullptr;
   jbyte* items = nullptr;
-  return bytes.GetItems(items) > 0 ? reinterpret_cast<char*>(items) : nullptr;
+  const int count = bytes.GetItems(items);
+  if (count < 0) {
+    vek::java::PrintLine("QELSysJNIJString: the UTF-8 bytes of the string cannot be read");
+    return nullptr;
+  }
+  return count > 0 ? reinterpret_cast<char*>(items) : nullptr;
 }
